In the non-Windows builds, the low-memory blocks that tests give to generated code can lie directly next to each other. Code that runs past the last page of its block may then read or overwrite another block unnoticed, and a test can pass on wrong data. We want any access to the page that follows a block's last page to fault at once. Callers should keep allocating and releasing exactly as now, with the data still starting at the returned address. Windows can stay as it is.

AllocateLowMemory in the non-Windows branch passes the requested size straight to mmap and returns the result. The kernel rounds that length up to whole pages, and nothing marks where the block ends. With MAP_32BIT the kernel chooses the address inside a small region, so consecutive calls may well return neighbouring mappings. These blocks hold the data that generated code reads through 32-bit addresses, and a wrong address or loop count there is exactly the kind of fault the tests should expose.

Take two blocks of 4096 bytes on a system with 4096-byte pages, the first at 0x40000000. The kernel is free to place the second at 0x40001000. Today a read of the 32-bit word at index 1024 of the first block then returns the first word of the second block, and a write there corrupts it. With an inaccessible page after the data, the first mapping is 8192 bytes long, its last 4096 bytes have PROT_NONE, and the same access faults. No other block can start at 0x40001000 while the first one is alive.

The guard has to belong to the same mapping as the data. If I only left a gap between blocks, a later mmap could fill it, and a separate guard mapping would need its own address and its own release. So I ask mmap for the rounded data size plus one page and then use mprotect on the last page. All three mmap calls need the same finishing step, so one helper takes the mmap result, turns MAP_FAILED into null and protects the guard. If mprotect fails, the helper unmaps everything and returns null, because a block that silently lacks its guard would defeat the purpose.

The data stays at the start of the mapping. Pushing it up against the guard would also catch an overrun of a single byte, but the returned address would then no longer be page-aligned, and generated code or tests may depend on that alignment. The price is some slack: a request for 5000 bytes gets two data pages, so offsets 5000 to 8191 remain accessible, and the first fault comes at offset 8192. The guard therefore catches accesses past the last data page, not past the last requested byte.

ReleaseLowMemory must change together with the allocation. It unmaps only the size it receives, which would leave one protected page behind after each release and slowly use up the low address range. Both functions therefore have to derive the mapping length from the same calculation. LowAllocator passes the same byte count to both, so its vectors need no change. A size of zero is still treated as 1 in both functions, which gives one data page and one guard page.

Rounding up brings in an overflow that mmap used to handle by itself. For a size close to SIZE_MAX, the sum could wrap to a small number and yield a tiny mapping that looks like a success. The length calculation returns 0 in that case, and mmap refuses a zero length, so the caller still gets null. In the address search I keep comparing at + size with kLimit, because only the data must lie below 4 GiB. The guard may sit just above that line, and a block that ends exactly there is still accepted.

The comment says that the search in 16 MiB steps works as on Windows, so small blocks there are probably far apart already, and I leave that platform alone. A test should check that the last data byte is writable and that an access one page further faults, probably in a child process. It should also allocate and release in a loop to show that no guard page is left behind. Any existing test that reads beyond its last page will now crash, and that is the intended effect.

@@ -22,39 +22,61 @@
 }
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
+
+// Each mapping holds the data in whole pages and then one guard page without
+// access, so that generated code that runs past the data pages faults there
+// instead of reaching the next mapping.
+static size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The length of such a mapping; 0, which mmap refuses, if size_t cannot hold it.
+static size_t GuardedSize(size_t size) {
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - 2 * page) return 0;
+    return (size + page - 1) / page * page + page;
+}
+
+// Takes the result of mmap; null when the mapping or its guard failed.
+static void* AddGuardPage(void* pages, size_t total) {
+    if (pages == MAP_FAILED) return nullptr;
+    const size_t page = PageSize();
+    if (mprotect(static_cast<uint8_t*>(pages) + (total - page), page, PROT_NONE) == 0) return pages;
+    munmap(pages, total);
+    return nullptr;
+}
 
 // x86-64: MAP_32BIT places the pages in the first 2 GiB. Other 64-bit
 // processors have no such flag: the first free range from 256 MiB up, in
 // steps of 16 MiB, as on Windows. The 32-bit build needs neither.
 void* AllocateLowMemory(size_t size) {
     if (size == 0) size = 1;
+    const size_t total = GuardedSize(size);
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(MAP_32BIT)
     int low = sizeof(void*) == 8 ? MAP_32BIT : 0;
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags | low, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
+    return AddGuardPage(mmap(nullptr, total, PROT_READ | PROT_WRITE, flags | low, -1, 0), total);
 #else
     if (sizeof(void*) == 4) {
-        void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
-        return pages == MAP_FAILED ? nullptr : pages;
+        return AddGuardPage(mmap(nullptr, total, PROT_READ | PROT_WRITE, flags, -1, 0), total);
     }
     const uint64_t kLimit = uint64_t(1) << 32, kStep = uint64_t(1) << 24;
     for (uint64_t at = uint64_t(1) << 28; at + size <= kLimit; at += kStep) {
-        void* pages = mmap(reinterpret_cast<void*>(uintptr_t(at)), size, PROT_READ | PROT_WRITE,
+        void* pages = mmap(reinterpret_cast<void*>(uintptr_t(at)), total, PROT_READ | PROT_WRITE,
                            flags | MAP_FIXED_NOREPLACE, -1, 0);
         if (pages == MAP_FAILED) continue;
-        if (uint64_t(reinterpret_cast<uintptr_t>(pages)) + size <= kLimit) return pages;
-        munmap(pages, size);  // a kernel without the flag took the address as a hint only
+        // Only the data must lie below the limit; the guard page may follow it.
+        if (uint64_t(reinterpret_cast<uintptr_t>(pages)) + size <= kLimit) return AddGuardPage(pages, total);
+        munmap(pages, total);  // a kernel without the flag took the address as a hint only
     }
     return nullptr;
 #endif
 }
 
 void ReleaseLowMemory(void* address, size_t size) {
-    if (address != nullptr) munmap(address, size == 0 ? 1 : size);
+    if (address != nullptr) munmap(address, GuardedSize(size == 0 ? 1 : size));
 }
 #endif
